IniFile cannot use a settings or project file saved as UTF-16, which many Windows editors offer and the Windows profile functions accept. Such a file reads as if it had no keys, so the user silently gets defaults, and a write adds single-byte text to two-byte text and spoils the file.

A well-formed UTF-16 file that starts with a byte order mark, in either byte order, should read like any other file, with values delivered in the active code page. Writing a key should keep the file's encoding, mark and other text. Files without such a mark should behave as they do today.

IniFile treats the file as bytes in the active code page. TextForReading returns the bytes of TryReadFile untouched, and both LookUp and SectionExists search those bytes with ActiveCodePage(). The only byte order mark the constants know is kUtf8Bom. In a UTF-16 file each ASCII character is accompanied by a zero byte, so a section name such as "Option" does not occur in it as six consecutive bytes, and the search for it has nothing to match.

The failure is silent. ReadFailure speaks of files that cannot be read, and a UTF-16 file reads perfectly well as bytes. The run plan asks ReadFailure before it trusts a project, gets no complaint, and the project settings then fall back to their defaults. The user sees a build with the wrong settings and no hint why.

Writing is worse than reading. WriteString picks its line end from the first break in the bytes. In UTF-16 the CR is followed by a zero byte in both byte orders, so the comparison with "\r\n" fails and line_end becomes a lone CR. The key line is then built from single bytes and goes into a two-byte text, and from that point an editor that opens the file as UTF-16 shows nonsense at that place.

Take a little-endian file with the mark, "[Option]", CR LF, "Editor=vim", CR LF. That is 23 code units, 46 bytes. Today ReadString("Option", "Editor", "vi") returns the default "vi", because the section is not found. After the change the same call returns "vim". Writing "nano" to that key today most probably appends a second, single-byte [Option] section at the end. After the change it replaces the value in place, and the file is 48 bytes of UTF-16 with its mark and its CR LF line ends.

I could refuse such files instead, by having the write throw and the reads report a failure. That would be honest, but it leaves the user to convert the file by hand, although the content is perfectly clear. The conversion pieces already exist: code_page.h declares AppendUtf8, DecodeUtf8, ToUtf8 and Native, so what is missing is only the pairing of bytes into code units and back.

The main choice is what form the text takes in memory. Converting it to the active code page would be simplest for reading, but under CP932 Native turns each character the code page lacks into "?", and a write would then put those question marks into the user's file. So I hold the text of a UTF-16 file as UTF-8, which can represent all of well-formed UTF-16, and keep its encoding and the code page to search it with beside it in a small struct, FileText. Locate already takes a text and a code page, so its signature can stay as it is.

The names and the value from the caller are bytes in the active code page, so they have to be brought into the same form before they meet the text. ToFileText does that and FromFileText does the reverse for a value that is read. For an ordinary file both just copy the bytes, which matters: running Native over text that is already CP932 would damage it. Reading and writing both compare names in UTF-8 for a UTF-16 file, so a write finds the same key that a read finds.

I keep the byte order mark in the decoded text instead of stripping it. U+FEFF becomes exactly the three bytes of kUtf8Bom, which the line scanner probably skips already; that still has to be checked, since the first section header depends on it. Encoding the text again then yields the right mark for the byte order without any special case, and a file holding nothing but the mark keeps it when its first key is written.

Surrogate pairs need care in both directions. The units D83D DE00 must become the single character U+1F600 and go back to the same two units. An unpaired surrogate or an odd number of bytes means the file is not well-formed UTF-16, and replacing the bad unit would change text outside the key being written. In that case the decoder returns nullopt and the file is handled as plain bytes, which is today's behaviour for it.

The 2047-byte limit needs a second look. It is a limit on what the caller receives, so in LookUp the cut has to come after the conversion to the active code page. Cutting the UTF-8 first would shorten a CP932 value too early, since a Japanese character commonly takes three bytes in UTF-8 and two in CP932. For ordinary files the result is the same as substr(0, kMaxValueBytes) gives now.

Two consequences are visible to callers. Under UTF-8, ToUtf8 passes bytes through unchanged, so a value with bytes that form no valid character, such as an odd file name, can reach the encoder. UTF-16 has no way to store such a byte, so it becomes U+FFFD, the same replacement ToUtf8 uses for bad CP932 bytes. And under CP932 a value read from a UTF-16 file can contain "?" where the code page has no character, although the file itself keeps the original.

There is also the file that an earlier write has already mixed. When its length is even it may well decode as UTF-16, and then its original two-byte keys are found and the single-byte ones appended later are not. I accept that, because the original keys are what the user sees in an editor, and guessing where one encoding stops inside a file would be fragile.

No file in either supported code page should begin with these marks: the byte FF occurs in no UTF-8 text and is neither a lead byte nor a valid trail byte in CP932. Everything else takes the kActive path, where DecodeFile moves the bytes into FileText and EncodeFile returns them as they are, so the search, the line ends and the written bytes are the same as before.

Tests should pin down reading and SectionExists for both byte orders, and a write that compares the whole file byte for byte, once with an existing key and once with a new section. One case should carry a surrogate pair in another key and check that its bytes survive. Another should run under CP932 with a character outside that code page in a neighbouring value. Finally, a file with the mark and an odd length should read as it does now, and a file with only the mark should gain its first key in UTF-16 with CR LF.

@@ -27,6 +27,8 @@
 
 constexpr size_t kMaxValueBytes = 2047;  // what fits the 2048-byte buffer of the profile API
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // One line of the file, as byte offsets into the whole text.
 struct Line {
@@ -104,6 +106,94 @@
   size_t pos_;
 };
 
+// UTF-16 bytes as UTF-8, the byte order mark included; nullopt when they are not well-formed (an
+// odd byte at the end, a surrogate without its partner), since such a text could not be written
+// back as it was.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto byte_at = [bytes](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto unit_at = [&](size_t i) -> char32_t {
+    return big_endian ? (byte_at(i) << 8) | byte_at(i + 1) : (byte_at(i + 1) << 8) | byte_at(i);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, utf8);
+  }
+  return utf8;
+}
+
+// The way back. A byte that starts no UTF-8 character becomes U+FFFD: UTF-16 cannot hold it.
+std::string Utf8ToUtf16(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(utf8.size() * 2);
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    const size_t size = DecodeUtf8(utf8, c);
+    if (size == 0) c = 0xFFFD;
+    utf8.remove_prefix(size == 0 ? 1 : size);
+    if (c >= 0x10000) {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append_unit(c);
+    }
+  }
+  return bytes;
+}
+
+// The text of a file as it is searched and changed. A UTF-16 file is held as UTF-8, whatever the
+// active code page, so that no character of it is lost when it is written back.
+struct FileText {
+  enum class Encoding { kActive, kUtf16Le, kUtf16Be };
+  std::string text;
+  CodePage cp = CodePage::kUtf8;  // the code page of `text`
+  Encoding encoding = Encoding::kActive;
+};
+
+FileText DecodeFile(std::string bytes) {
+  const std::string_view bom = std::string_view(bytes).substr(0, kUtf16LeBom.size());
+  const bool big_endian = bom == kUtf16BeBom;
+  if (big_endian || bom == kUtf16LeBom) {
+    if (std::optional<std::string> utf8 = Utf16ToUtf8(bytes, big_endian)) {
+      return {std::move(*utf8), CodePage::kUtf8,
+              big_endian ? FileText::Encoding::kUtf16Be : FileText::Encoding::kUtf16Le};
+    }
+  }
+  return {std::move(bytes), ActiveCodePage(), FileText::Encoding::kActive};
+}
+
+std::string EncodeFile(const FileText& file) {
+  if (file.encoding == FileText::Encoding::kActive) return file.text;
+  return Utf8ToUtf16(file.text, file.encoding == FileText::Encoding::kUtf16Be);
+}
+
+// A caller's name or value, in the active code page, as the text of `file` holds it.
+std::string ToFileText(const FileText& file, std::string_view native) {
+  return file.encoding == FileText::Encoding::kActive ? std::string(native) : ToUtf8(native);
+}
+
+// A piece of the text of `file` in the active code page, for the caller.
+std::string FromFileText(const FileText& file, std::string_view piece) {
+  return file.encoding == FileText::Encoding::kActive ? std::string(piece) : Native(piece);
+}
+
 // Where a key is, or would go. Only the first section of the name counts, and in it only the
 // first line of the key, as the profile API does.
 struct Location {
@@ -133,16 +223,16 @@
 }
 
 // The file's text for reading: anything that cannot be read is a file without keys.
-std::string TextForReading(const std::string& path) {
-  return TryReadFile(path, kMaxIniFileBytes).bytes;
+FileText TextForReading(const std::string& path) {
+  return DecodeFile(TryReadFile(path, kMaxIniFileBytes).bytes);
 }
 
 // Present value of a key, prepared as ReadString returns it, or nullopt when absent.
 std::optional<std::string> LookUp(const std::string& path, std::string_view section,
                                   std::string_view key) {
-  const CodePage cp = ActiveCodePage();
-  const std::string text = TextForReading(path);
-  const Location where = Locate(text, section, key, cp);
+  const FileText file = TextForReading(path);
+  const Location where =
+      Locate(file.text, ToFileText(file, section), ToFileText(file, key), file.cp);
   if (!where.key) return std::nullopt;
   std::string_view value = where.key->value;
   // The profile API hands out C strings, so nothing after a NUL byte reaches the caller.
@@ -151,7 +241,10 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueBytes));
+  // Cut last: the limit counts the bytes the caller gets.
+  std::string result = FromFileText(file, value);
+  if (result.size() > kMaxValueBytes) result.resize(kMaxValueBytes);
+  return result;
 }
 
 int HexDigit(char c) {
@@ -263,9 +356,8 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  const CodePage cp = ActiveCodePage();
-  const std::string text = TextForReading(path_);
-  return Locate(text, section, "", cp).last_key.has_value();
+  const FileText file = TextForReading(path_);
+  return Locate(file.text, ToFileText(file, section), "", file.cp).last_key.has_value();
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -278,14 +370,23 @@
   if (read.outcome == FileRead::Outcome::kRefused) {
     ThrowCannotWrite(path_, ReasonOf(read.error, target));
   }
-  std::string text = std::move(read.bytes);
+  FileText file = DecodeFile(std::move(read.bytes));
+  std::string& text = file.text;
   if (faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
       faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     // A read-only file stays read-only, even though renaming could replace it.
     ThrowCannotWrite(path_, std::strerror(errno));
   }
 
-  const CodePage cp = ActiveCodePage();
+  // From here on the names and the value are held as the text they are compared with and put into.
+  const std::string section_text = ToFileText(file, section);
+  const std::string key_text = ToFileText(file, key);
+  const std::string value_text = ToFileText(file, value);
+  section = section_text;
+  key = key_text;
+  value = value_text;
+
+  const CodePage cp = file.cp;
   std::string line_end = "\r\n";  // Windows' line end for a file without one
   const size_t first_break = text.find_first_of("\r\n");
   if (first_break != std::string::npos) {
@@ -313,7 +414,7 @@
     text.append(key).append("=").append(value).append(line_end);
   }
 
-  if (const std::optional<std::string> reason = ReplaceFile(target, text)) {
+  if (const std::optional<std::string> reason = ReplaceFile(target, EncodeFile(file))) {
     ThrowCannotWrite(path_, *reason);
   }
 }
